In the student tables, the two group columns have the same narrow width however many groups a student belongs to. The numbers of a student in many keep-together or keep-apart groups therefore probably do not fit, and a cut-off list can be misread as a complete one. These columns should widen to suit the longest list in the task, up to a reasonable limit, and keep today's width when the lists are short.

`studentViewColumns` appends the `Jus` column when the task has keep-together groups and the `Sans` column when it has keep-apart groups, and gives both a literal width of 40 pixels. Their cells hold group numbers joined by commas, so the text grows with every group the student is in. Two or three small numbers fit in 40 pixels, but a longer list probably does not. That is worse than a cut-off name, because "1,3,12" looks like a complete answer even when "14" follows it.

The width has to come from the texts themselves. I could raise the literal, but that would waste space in the usual task, where a student is in one or two groups, and it would still be a guess. Setting the width to 0 would fall back to the view's default, which knows nothing about the content either. `juNumbersOf` and `sanNumbersOf` already produce exactly the text that a cell shows, so I measure the longest result over `inst.Students()`. One helper that takes either function serves both columns, and the measured text cannot drift from the displayed text.

This code has no font to ask, so the width is an estimate of 7 pixels per character plus 4 for the margins. That suits digits and commas, which are all these cells contain. The result is bounded between 40 and 160. For a longest list of "2,5", the width is 40 today; the estimate is 3 * 7 + 4 = 25, so the lower bound keeps it at 40. For "1,3,12,14", which has nine characters, today's width is also 40, while the new one is 67. A list of 23 characters is estimated at 165 and stops at 160. Beyond that limit the text can still be cut, which I accept so that one unusual student does not crowd out the other columns.

A task without students measures a longest length of 0 and gets 40. The measurement covers the whole task even when the columns are meant for a single class view, because the function receives the task but not the class. This has the advantage that the group columns are equally wide in each class view. The column titles are not measured, since the concern here is the numbers. Building the columns now goes through the students once per group column that is present. That is fine when the columns are built once per table, but I still have to check that no caller rebuilds them for every row.

Nothing changes in the kinds, titles, field names or order of the two columns, so callers that fill cells by `fieldName` are unaffected. A test should pin down a width of 40 for a short list, 67 for "1,3,12,14", and 160 for a list of 23 characters or more. It should also give the two kinds of group lists of different lengths in one task, to show that each column is measured by its own text.

@@ -20,6 +20,28 @@
 #include <QStringList>
 
 namespace fb::results {
+
+namespace {
+
+// Width of a group column, in pixels. The minimum holds until a text outgrows it; the maximum
+// keeps one student in many groups from crowding out the other columns.
+constexpr int kGroupColumnMinWidth = 40;
+constexpr int kGroupColumnMaxWidth = 160;
+// Estimated room for one digit or comma, and for the margins of the cell.
+constexpr int kGroupCharWidth = 7;
+constexpr int kGroupCellMargin = 4;
+
+// The width that suits the longest text `numbersOf` gives for any student of the task. All
+// students are measured, also for a class view, so the class views of a task look alike.
+int groupColumnWidth(const TInst &inst, QString (*numbersOf)(const TStudent &))
+{
+    int longest = 0;
+    for (const auto &student : *inst.Students())
+        longest = qMax(longest, int(numbersOf(*student).size()));
+    return qBound(kGroupColumnMinWidth, longest * kGroupCharWidth + kGroupCellMargin, kGroupColumnMaxWidth);
+}
+
+} // namespace
 
 // Follows the order of the task's field list, so rearranging the fields rearranges the view; the
 // two group columns are appended at the end.
@@ -72,9 +94,11 @@
         }
     }
     if (!inst.Jus()->isEmpty())
-        columns.push_back({StudentColumnKind::Jus, juColumnTitle(), QStringLiteral("JuSN1s"), 40});
+        columns.push_back({StudentColumnKind::Jus, juColumnTitle(), QStringLiteral("JuSN1s"),
+                           groupColumnWidth(inst, juNumbersOf)});
     if (!inst.Sans()->isEmpty())
-        columns.push_back({StudentColumnKind::Sans, sanColumnTitle(), QStringLiteral("SanSN1s"), 40});
+        columns.push_back({StudentColumnKind::Sans, sanColumnTitle(), QStringLiteral("SanSN1s"),
+                           groupColumnWidth(inst, sanNumbersOf)});
     return columns;
 }
 
